The figure animation can move past its last prepared frame when it is switched on again, or prepared with fewer frames, while it runs back and forth. It should stay within the prepared frames. If a new preparation yields no frames, a running figure animation should end, so that the figure's own picture returns.

In back-and-forth mode, AdvanceFigureAnimation adds a.step to the frame, stores the result, and only then compares it with a.frameCount. That comparison changes the direction of the next tick but does not correct the frame just stored. This is harmless as long as the direction was already reversed on reaching the last frame. It fails when step is 1 while the frame is already at frameCount. "＃人物アニメオン" probably causes this, because it seems to set step to 1 without resetting the frame. A new preparation with fewer frames has the same effect.

Take frameCount 3, figureFrame 3 and step 1, with loop off. The present lines store frame 4, although the frames only go from 1 to 3, and then set step to -1. The new lines store 3 and set step to -1, so the next tick shows 2. With frameCount reduced to 2 while frame 2 is shown and step is 1, the present lines store 3, a frame the new preparation does not have. The new lines keep 2 and then turn back. In a loop, a frame above frameCount still becomes 1.

I limit the frame in the tick rather than choosing the direction in the "on" handler, because the tick covers both causes. Reversing the step before the move would also work for these examples. However, with a single prepared frame and "ランダム" or "音", it would override the step that FirstFrameStep has just chosen for frame 1. Holding the last frame for one more tick is the smaller effect.

The limit alone does not help when frameCount is 0: the back-and-forth rule then alternates between 0 and -1, and a loop keeps selecting frame 1. HandleFigureAnimationPrepare therefore calls StopFigureAnimation when the animation is on and no frame was prepared, which returns the frame to 0. A failure that leaves at least one frame does not end the animation. Tests should pin down the two examples above, the unchanged loop wrap, and a failed first picture during a running animation, which should leave on and figureFrame at 0.

@@ -83,10 +83,14 @@
   int f = layerState.figureFrame;
   if (f == 1 && (a.random || a.sound)) a.step = FirstFrameStep(a.random, a.sound, a.step);
   f += a.step;
+  // The step may still be 1 on the last frame: the animation was switched on
+  // again there, or prepared anew with fewer frames.  Past the last frame a
+  // loop goes back to frame 1; otherwise the last frame stays for this tick
+  // and the step turns round below.
+  if (f > a.frameCount) f = a.loop ? 1 : a.frameCount;
   layerState.figureFrame = f;
-  if (a.loop) {
-    if (f > a.frameCount) layerState.figureFrame = 1;
-  } else if (f >= a.frameCount) {
+  if (a.loop) return;
+  if (f >= a.frameCount) {
     a.step = -1;
   } else if (f <= 1) {
     a.step = 1;
@@ -152,7 +156,9 @@
 
 void HandleFigureAnimationPrepare() {
   if (!PrepareFigureFrames()) ReportError("＃人物アニメ準備のファイル名が違います"_sj, CurrentLine());
-  // A running animation shows the new pictures from its next frame on.
+  // A running animation shows the new pictures from its next frame on; when
+  // not even the first one could be loaded it has nothing to show and ends.
+  if (figureAnimation.on && figureAnimation.frameCount == 0) StopFigureAnimation();
   MarkScreenChanged();
 }
 
